The run worker promises to hold a run back once too many lines wait, to let the window lower that limit while the run goes on, and to say how many lines each chunk holds. The tests check none of this. A run that ignored the limit, miscounted a chunk or stayed stuck after a stop while held back could pass unnoticed, although memory use and closing the window depend on it. Please cover these promises, including the order of lines under the tightest limit, and make the joined text keep an empty first line.

The worker's header makes a promise that matters to both windows: when too many lines wait, the run is held back, so memory stays bounded however fast the run writes. The constructor takes that bound as its fourth argument, `setMaxWaitingLines` changes it later, and `heldBack` reports the state. The tests use none of the three, so a regression there would only show up as a growing process or a window that does not close.

The natural place to start is `drain`, because the tests that need a whole run's output go through it. Today it appends `chunk->text` and ignores `chunk->lineCount`. If a chunk held three lines but claimed four, the joined text would be identical and nothing would fail. I let `drain` compare the count with the line ends in the text, so that existing callers of `drain` gain the check without changing their calls.

The count itself can be simple. The line end is either "\n" or "\r\n", and both contain exactly one `u'\n'`, so the number of lines is the number of those characters plus one. Report lines reach the sink without a line end of their own, so a chunk "a\r\nb" has to say 2. `std::count` does this, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

`drain` also has a small flaw that small bounds make more relevant. It puts a line end before a chunk only when the text so far is not empty. If the first chunk were a single empty line and the second were "a", the present code would return "a", which reads as one line. With a flag for the first chunk the result is "\na", which is two lines. I do not claim that the report starts with an empty line, but a helper whose result is used for counting should not depend on that.

The bound itself also belongs in `drain`, as an optional argument. A chunk can never hold more lines than may wait, so while a run obeys a bound of 2, no chunk may exceed 2. The default is `kMaxWaitingLines`, which leaves the existing calls as they are. I prefer this to summing lines outside the helper, because the check then applies to each chunk as it is taken, whatever the timing of the two threads.

To test the hold reliably I need a moment when the run is known to be waiting. Sleeping for a fixed time would be fragile on a slow machine. Instead I poll `heldBack` and, between polls, wait a millisecond for the run to return. If the run returns without ever being held, the helper gives false and the test fails at once instead of looping forever.

The main case uses a capacity of 20 lines and a bound of 5. Once the run is held, it must not return within a further 20 ms, and it must still be held. I then lower the bound to 2 before taking anything. The five lines already waiting stay, so the first chunk has 5 lines, and every later chunk has at most 2. The remaining text has 15 lines and the run ends as `AreaFull`. This way one run covers the constructor's bound, the lowered bound and the capacity.

I assert the exact size only for the first chunk. After that, the window's thread and the run's thread race: a chunk may be taken with one line or with two, and both are correct. Demanding exactly 2 each time would make the test fail at random. An upper limit per chunk together with the total of 15 is as strict as the contract allows.

Order deserves its own case at the tightest bound. With a bound of 1, every line of the series from 1 to 3 with residue 5 is handed over separately, so the numbers 23, 41 and 59 pass between the threads one at a time. The joined text must still contain them as consecutive lines with the window's "\r\n", and the run must end as `Completed`. I do not try a bound of 0: the header says the bound is at least 1, but it is not clear whether a smaller value is corrected or simply not allowed.

The last case is a stop while the run is held back. The worker's destructor asks the run to stop and waits for its thread, so a run that stayed asleep for lack of room would probably hang the closing window. The test holds a run up to 1e12 at 100 lines, requests the stop and takes nothing until the run has returned. The limit of 10 seconds is only a safety margin. Afterwards lines must still be waiting, the ending must be `Stopped`, and the drained text must contain the stop line. I leave the bound of `drain` at its default here, because a stopped run may write its final line past the 100.

I considered comparing a tightly bounded run with an unbounded one, text against text. That would tie the tests to every header and summary line, and if any of those depends on the time, the comparison would be unreliable. Checking counts, the series lines and the ending pins down what the worker itself is responsible for. No production code needs to change, and the comment at the top of the tests should mention the bound on waiting lines as well.

@@ -1,11 +1,13 @@
 // The run's worker thread as both windows use it: the lines of a run in chunks joined by the
-// window's line end, the run's settings from the fields, a stop, an error, and the area's
-// capacity ending a run after exactly its lines.
+// window's line end, the run's settings from the fields, a stop, an error, the area's capacity
+// ending a run after exactly its lines, and the bound on waiting lines holding a run back.
 #include "desktop/run_worker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -17,12 +19,31 @@
 using namespace std::chrono_literals;
 using desktop::RunWorker;
 
-// Every line the worker gives, joined by '\n', once the run has returned.
-std::u16string drain(RunWorker& worker, const std::u16string& lineEnd = u"\n") {
+// The number of lines in a text that joins them by "\n" or "\r\n".
+std::size_t linesIn(const std::u16string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), u'\n')) + 1;
+}
+
+// True once the run waits for room, false when it has returned instead.
+bool waitUntilHeldBack(RunWorker& worker) {
+  while (!worker.heldBack()) {
+    if (worker.waitUntilReturned(1ms)) return false;
+  }
+  return true;
+}
+
+// Every line the worker gives, joined by lineEnd, once the run has returned. Each chunk must
+// hold as many lines as it says, and at most mostLines.
+std::u16string drain(RunWorker& worker, const std::u16string& lineEnd = u"\n",
+                     std::size_t mostLines = RunWorker::kMaxWaitingLines) {
   std::u16string text;
+  bool first = true;
   while (!worker.drained()) {
     if (auto chunk = worker.takeChunk()) {
-      if (!text.empty()) text += lineEnd;
+      EXPECT_EQ(chunk->lineCount, linesIn(chunk->text));
+      EXPECT_LE(chunk->lineCount, mostLines);
+      if (!first) text += lineEnd;
+      first = false;
       text += chunk->text;
     } else {
       std::this_thread::sleep_for(1ms);
@@ -48,6 +69,16 @@
   EXPECT_NE(text.find(u"\r\nЧисло - 23\r\nЧисло - 41\r\nЧисло - 59"), std::u16string::npos)
       << desktop::utf8FromUtf16(text);
   EXPECT_EQ(worker.progressPermille(), 1000);
+}
+
+TEST(RunWorkerTest, LinesHandedOverOneByOneKeepTheirOrder) {
+  desktop::RunFields f = fields(u"1", u"3", 5);
+  f.checkBox3 = true;
+  RunWorker worker(desktop::runInputsOf(f, '.'), 100, u"\r\n", 1);
+  const std::u16string text = drain(worker, u"\r\n", 1);
+  EXPECT_EQ(worker.ending(), RunWorker::Ending::Completed);
+  EXPECT_NE(text.find(u"\r\nЧисло - 23\r\nЧисло - 41\r\nЧисло - 59"), std::u16string::npos)
+      << desktop::utf8FromUtf16(text);
 }
 
 TEST(RunWorkerTest, ResidueAndFlagsReachTheRun) {
@@ -81,6 +112,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 9);
 }
 
+TEST(RunWorkerTest, RunWaitsForRoomAndKeepsToALoweredBound) {
+  desktop::RunFields f = fields(u"1", u"1000", 1);
+  f.checkBox3 = true;
+  RunWorker worker(desktop::runInputsOf(f, '.'), 20, u"\n", 5);
+  ASSERT_TRUE(waitUntilHeldBack(worker));
+  EXPECT_FALSE(worker.waitUntilReturned(20ms));
+  EXPECT_TRUE(worker.heldBack());
+  // The lines already waiting stay; the lower bound holds for those after them.
+  worker.setMaxWaitingLines(2);
+  const auto waiting = worker.takeChunk();
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->lineCount, 5u);
+  EXPECT_EQ(linesIn(waiting->text), 5u);
+  EXPECT_EQ(linesIn(drain(worker, u"\n", 2)), 15u);
+  EXPECT_EQ(worker.ending(), RunWorker::Ending::AreaFull);
+}
+
 TEST(RunWorkerTest, StopEndsALongRunWithTheStopLine) {
   // Far more lines than may wait: the run is held back until the stop.
   desktop::RunFields f = fields(u"1", u"1e12", 1);
@@ -95,4 +143,18 @@
   EXPECT_NE(text.find(u"Расчет остановлен: обработано чисел - "), std::u16string::npos);
 }
 
+TEST(RunWorkerTest, StopReleasesARunHeldBack) {
+  desktop::RunFields f = fields(u"1", u"1e12", 1);
+  f.checkBox3 = true;
+  RunWorker worker(desktop::runInputsOf(f, '.'), UINT64_MAX, u"\n", 100);
+  ASSERT_TRUE(waitUntilHeldBack(worker));
+  worker.requestStop();
+  // No line is taken before the run has returned: the stop alone must wake it.
+  EXPECT_TRUE(worker.waitUntilReturned(10s));
+  EXPECT_FALSE(worker.drained());
+  const std::u16string text = drain(worker);
+  EXPECT_EQ(worker.ending(), RunWorker::Ending::Stopped);
+  EXPECT_NE(text.find(u"Расчет остановлен: обработано чисел - "), std::u16string::npos);
+}
+
 }  // namespace
